The settings cases in ConfigFaultsTest can pass although closing the window saves nothing. The double-mark case reads back the hand-written file each round and never looks at the result of its last save. The title case only checks that settings.ini exists. In addition, a settings file that cannot be opened does not stop the case that needs it, and a failed write goes unnoticed. A choice changed in the window should come back after a restart, the last save should be checked too, and a failed write should end the case at once. Otherwise a broken save stays hidden.

The purpose of twoMarksKeepTheSettingsOverSaves is to show that settings survive several saves when the file starts with two byte order marks. Its loop deletes the windows, opens a new one, checks CreateFolderChecked() and LastDir(), and then calls Restart(), which closes the window and opens another. The idea is right, but the loop leaves two holes, and both concern the saves that the case is named after.

The first hole is the order inside the loop. The checks come before Restart(), so the last pass through the loop saves a third time and nobody looks at what that save produced. If the third save lost folder=1, rounds 0, 1 and 2 would still see a checked box and "/somewhere", and the case would pass.

The second hole is larger. The loop never changes anything in the window, so the expected values are exactly those of the hand-written text. Suppose close() wrote nothing at all. The file would keep folder=1 and lastdir=/somewhere, each new window would read them, and all three rounds would pass. The case would then prove only that a file with two marks can be read repeatedly, not that it survives being saved.

I put the checks after Restart() and check the first start separately before the loop. The three unchanged saves are then each followed by a check, and the number in the QVERIFY2 message tells which save lost the choice. After them, the case sets the CreateFolderBtn check box to false and restarts, then sets it to true and restarts, comparing the box each time. With a close() that writes nothing, the first of these steps expects false, but the new window reads folder=1 and shows true, so the case fails where it should. LastDir() is compared after these restarts as well, so a false box that merely came from lost settings does not slip through.

I considered inspecting the bytes of settings.ini after each save instead. That would tie the case to how the program writes its file, for example whether it puts a mark at the start, and this is not what the case is about. Removing the file before each close would also expose a missing write, but going through the check box asks what a user would ask: does my choice come back? I keep the unchanged saves as well, because a save without any change is the situation the original checks describe.

titleKeepsTheSettingsInTheirOwnFolder has a related weakness. It compares AppDataFolder() with the expected folder, closes the window and checks that settings.ini exists there. An empty file, or one that the next start does not read, would satisfy it. I flip the check box before closing, whatever its initial value, then delete the windows, open a new one, and compare both the folder and the box. For the title "../", for instance, the window must still name the folder ".._" after the restart, and the flipped choice must come back.

That second start should happen under the same conditions as in the other cases. Today the title case builds its own TGuiFixture without the two preset files that init() writes, so its windows start without any presets from the test. How much the start depends on them is not something I want this case to rest on. I therefore move the construction into one helper that takes the title and writes both files, and init() uses it with the default title. The helper resets F before making the new fixture, as the title case already does. This order matters because a fixture installs its fake dialogs and launcher when it is made and puts the previous ones back at its end.

The remaining problem is WriteSettings. Its QVERIFY returns only from WriteSettings itself, so when open() fails, the failure is recorded but the calling case goes on with whatever settings happen to be on disk, and further failures may follow that only distract. The result of write() is ignored altogether, so a full disk would go unrecorded there and show up later as settings that the program seems to have lost.

The test support already has FailTest for a helper that finds the test cannot go on: it records the failure at a given place and throws TTestAborted, which the guarded test object catches around each test function. I use it when open() fails, when write() returns a count other than text.size(), or when flush() fails. The flush is needed because QFile buffers, so write() alone can report success before the data reaches the file. The location defaults to the caller, so the failure points at the case that wanted the settings, and the message carries the path and errorString().

No expectation about the program is relaxed. The values folder=1 and "/somewhere", the empty message list at the end and the existence of settings.ini are all still checked. What is new rests on closing the window keeping its settings, which the comment on Restart() already states.

@@ -2,6 +2,7 @@
 // that would lead the settings elsewhere.
 #include "GuiFixture.h"
 #include "GuiTestMain.h"
+#include "TestFailure.h"
 #include "TestProgramFolder.h"
 #include "gui/mainform/UnitMain.h"
 
@@ -18,10 +19,15 @@
     std::unique_ptr<TGuiFixture> F;
 
     std::string SettingsFile() const { return F->Main().AppDataFolder() + "/settings.ini"; }
-    void WriteSettings(const QByteArray& text) {
-        QFile settings(QString::fromStdString(SettingsFile()));
-        QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        settings.write(text);
+    // Ends the running test function, failed at where, when the file cannot be written whole.
+    void WriteSettings(const QByteArray& text,
+                       std::source_location where = std::source_location::current()) {
+        const std::string path = SettingsFile();
+        QFile settings(QString::fromStdString(path));
+        if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            settings.write(text) != text.size() || !settings.flush())
+            FailTest("Cannot write \"" + path + "\": " + settings.errorString().toStdString(),
+                     where);
     }
     // Closes the window, which keeps the settings, and opens a new one.
     void Restart() {
@@ -29,26 +35,40 @@
         F->DeleteWindows();
         F->Main();
     }
-    bool CreateFolderChecked() { return F->Control<QCheckBox>("CreateFolderBtn")->isChecked(); }
-
-private slots:
-    void init() {
-        F = std::make_unique<TGuiFixture>();
+    QCheckBox* CreateFolder() { return F->Control<QCheckBox>("CreateFolderBtn"); }
+    bool CreateFolderChecked() { return CreateFolder()->isChecked(); }
+    // A fixture of the given title with two presets files. The one before goes first, so that
+    // it puts back what it replaced before the new one is made.
+    void NewFixture(const std::string& title = TGuiFixture::Title) {
+        F.reset();
+        F = std::make_unique<TGuiFixture>(title);
         F->Folder().WriteFile("Presets/All.txt", "EPUB,MOBI,PDF\n");
         F->Folder().WriteFile("Presets/Amazon.txt", "Kindle;azw3,mobi\n");
     }
+
+private slots:
+    void init() { NewFixture(); }
     void cleanup() { F.reset(); }
 
     // Each read dropped one mark and each write wrote none: the settings were lost on the way.
     void twoMarksKeepTheSettingsOverSaves() {
         F->Main();
         WriteSettings("\xEF\xBB\xBF\xEF\xBB\xBF[settings]\r\nfolder=1\r\nlastdir=/somewhere\r\n");
-        for (int round = 0; round < 3; ++round) {
-            F->DeleteWindows();
-            F->Main();
-            QVERIFY2(CreateFolderChecked(), std::to_string(round).c_str());
+        F->DeleteWindows();
+        QVERIFY2(CreateFolderChecked(), "first start");
+        QCOMPARE(F->Main().LastDir(), std::string("/somewhere"));
+        for (int save = 1; save <= 3; ++save) {
+            Restart();
+            QVERIFY2(CreateFolderChecked(), std::to_string(save).c_str());
             QCOMPARE(F->Main().LastDir(), std::string("/somewhere"));
+        }
+        // Up to here the file as written above would do, had no save reached it; a changed
+        // choice comes back only from a save.
+        for (const bool checked : {false, true}) {
+            CreateFolder()->setChecked(checked);
             Restart();
+            QCOMPARE(CreateFolderChecked(), checked);
+            QCOMPARE(F->Main().LastDir(), std::string("/somewhere"));
         }
         QVERIFY(F->Dialogs().Messages().empty());
     }
@@ -90,12 +110,18 @@
     void titleKeepsTheSettingsInTheirOwnFolder() {
         QFETCH(QString, title);
         QFETCH(QString, folder);
-        F.reset();
-        F = std::make_unique<TGuiFixture>(title.toStdString());
+        NewFixture(title.toStdString());
         const std::string expected = F->Folder().ConfigHome() + "/" + folder.toStdString();
         QCOMPARE(F->Main().AppDataFolder(), expected);
+        const bool checked = !CreateFolderChecked();
+        CreateFolder()->setChecked(checked);
         F->Main().close();
         QVERIFY(QFile::exists(QString::fromStdString(expected + "/settings.ini")));
+
+        // The next start finds the same folder, and in it the choice just made.
+        F->DeleteWindows();
+        QCOMPARE(F->Main().AppDataFolder(), expected);
+        QCOMPARE(CreateFolderChecked(), checked);
     }
 };
 
